The designer tests only use a theme whose elements A and B lie apart, so no pixel ever belongs to two elements. Themes routinely stack elements, and if the designer picked or drew the wrong one there, these tests would still pass. Please cover two overlapping elements: which one a left press, a right press and a double click take, also after reordering and after the upper one is deleted. Cover too how the schematic blends the two, and that dragging one across the other moves that element alone and keeps the drawing order.

The theme that the comment above kThreeElements describes has A at 20,20 and B at 150,40, both 80 by 70. A ends at column 100 and B starts at column 150, so the two never share a pixel. Any press in that theme has at most one candidate, and any schematic pixel carries at most one element's fill.

That leaves a real hole. TDesignerPointer promises that a press selects the topmost element under it, and TThemeElements holds the elements in drawing order with index 0 first. A hit test that walked the list from the wrong end would give the same answers as a correct one in this theme. At 80,80, for example, only A is present, so A is selected whichever way the list is searched.

I therefore want a second theme constant in which B sits at 60,50 with the same size. Both elements then hold columns 60 to 100 and rows 50 to 90. I keep kThreeElements as it is, because its coordinates are written into existing checks and moving B would change what those checks mean.

At 80,80 in the new theme, A and B are both under the pointer and B is later in the list, so the expected selection is B. The pixel is also clear of the five-pixel resize bands: A's bands start at column 95 and row 85, and B's start at column 135 and row 115. The result therefore says something about stacking and nothing about edges.

An existing selection could influence a press, since a press on the selected element arms a drag. I do not want the stacking check to rest on that, so each press on the overlap starts with nothing selected. The cursor test already clears the selection by clicking at 280,150 and asserting that SelectedElement is null. I turn that pair of lines into a fixture helper named Deselect and use it there as well, which keeps the same click and the same assertion.

For the pointer test I prefer a table over separate tests, because the interesting part is that the answer follows the list. The rows are the theme as loaded, B sent backwards, A sent backwards and A brought forwards. The expected top elements are B, A, B and A in that order. Each row first asserts that the expected element is at index 2, so a failure in reordering is not mistaken for a failure in hit testing.

The table calls SendBackwards and BringForwards on the designer directly. Both are public commands of TDesigner without parameters, so a member function pointer in the row is enough. The QPointer has no member-pointer operator of its own, so I go through data() for that call.

One trap is in how elements get selected before a reorder. Select clicks one pixel inside the element's origin, which for B means 61,51, and that pixel lies on A too. It finds B only while B is on top. The only row that selects B is the one right after the theme is loaded, when B is still the upper element. A's pixel at 21,21 belongs to A alone, so A can be selected in any order. I state this limit beside the constant.

Within each row a left click must select the top element, and a second press at the same pixel 10 ticks later must be a double click that hands that same element to the recorded editor. Then the selection is cleared again and a right press must pick the same element. Click moves the tick count on by 5000, so no click is taken for a double click with an earlier press. After the last row A is on top and selected, so answering Yes to DeleteSelected removes it, and the same pixel must then give B.

The schematic needs its own check, because a correct hit test says nothing about the picture. With three elements in the list, A is filled at alpha 50 and B at alpha 100. Over blends a channel over black only, so I add Onto, which blends over a given value below. For the blue channel A leaves 50, and B over it gives Over(255, 100) + Over(50, 155), which is 100 + 30 = 130. A pixel of B alone has blue 100, so the overlap is clearly distinguishable.

The sample points need some care. 40,80 lies on A alone, 120,100 on B alone and 90,85 on both. They stay away from the outlines, and they lie at least 35 rows below the top of each element they belong to, so the labels should not reach them. I allow a difference of 2 per channel, because two blends can each round differently from the integer formula.

Selecting B then changes the overlap to green Over(255, 100) + Over(3, 155) = 102 and blue 30, which shows that A's fill still comes through a selected element. After B is sent backwards and deselected, the alphas swap: A alone must show blue 100 and B alone blue 50. I do not repeat the blue check on the overlap at that point, because the blend of the same colour at alphas 50 and 100 is nearly the same in either order and would prove nothing.

Dragging is the last piece. A is pressed at 30,30, so the grab offset is 10,10, and moving to 90,70 puts A at 80,60, further under B. A must still be at index 1, and a press at 100,80 must still find B. A drag that then starts on that shared pixel has a grab offset of 40,30, so moving to 230,60 puts B at 190,30 while A stays at 80,60. With B gone from there, the same pixel selects A.

I considered adding overlap rows to the existing edge, double-click and first-press tests instead. Each of those has its own geometry and timing in its comments, and mixing a second theme into them would make both harder to read. Three separate tests name the behaviour they guard. Nothing in the program has to change, since the expectations follow from the documented list order and from the blending that the schematic already uses.

@@ -71,11 +71,24 @@
     return (channel * alpha + 127) / 255;
 }
 
+// The same blend over a channel value that is already there instead of over black.
+int Onto(int channel, int alpha, int below) {
+    // For example Onto(255, 100, 50) = Over(255, 100) + Over(50, 155) = 100 + 30 = 130.
+    return Over(channel, alpha) + Over(below, 255 - alpha);
+}
+
 // main (the display, 300 x 200), A at 20,20 and B at 150,40, both 80 x 70.
 const QByteArray kThreeElements =
     "<element name=\"main\" kind=\"DISPLAY\" width=\"300\" height=\"200\"/>"
     "<element name=\"A\" kind=\"SHAPE\" x=\"20\" y=\"20\" width=\"80\" height=\"70\"/>"
     "<element name=\"B\" kind=\"SHAPE\" x=\"150\" y=\"40\" width=\"80\" height=\"70\"/>";
+
+// The same with B at 60,50: A and B both hold 60..100 by 50..90. B's origin lies on A, so Select
+// finds B only while B is the upper one.
+const QByteArray kOverlappingElements =
+    "<element name=\"main\" kind=\"DISPLAY\" width=\"300\" height=\"200\"/>"
+    "<element name=\"A\" kind=\"SHAPE\" x=\"20\" y=\"20\" width=\"80\" height=\"70\"/>"
+    "<element name=\"B\" kind=\"SHAPE\" x=\"60\" y=\"50\" width=\"80\" height=\"70\"/>";
 
 // The program's display window showing the theme, with the settings file it needs; at the end of
 // the scope the theme draws on `previous` again, whatever assertion ended the test.
@@ -188,6 +201,11 @@
         // start a resize: five columns or rows inside the edge, through the edge itself.
         Click(element.X() + 1, element.Y() + 1);
         ASSERT_EQ(designer->SelectedElement(), &element);
+    }
+    // Clears the selection with a click on the empty area of a 300 x 200 theme.
+    void Deselect() {
+        Click(280, 150);
+        ASSERT_EQ(designer->SelectedElement(), nullptr);
     }
     // Leaves the button held so that following BorderMouseMove calls drag or resize; the caller
     // sends BorderMouseUp when it needs one.
@@ -373,6 +391,34 @@
     EXPECT_NEAR(Blue(selected), 0, 1);
 }
 
+TEST_F(DesignerTest, TheUpperElementBlendsOverTheLowerOne) {
+    Load(kOverlappingElements);
+    Open();
+    // Two blends may each round differently from Over, so two units are allowed.
+    auto expectPixel = [this](const char* what, int x, int y, int red, int green, int blue) {
+        const TSurfaceColour pixel = designer->Schematic().Pixel(x, y);
+        EXPECT_NEAR(Red(pixel), red, 2) << what;
+        EXPECT_NEAR(Green(pixel), green, 2) << what;
+        EXPECT_NEAR(Blue(pixel), blue, 2) << what;
+    };
+    // 40,80 lies on A alone, 120,100 on B alone and 90,85 on both.
+    expectPixel("A alone", 40, 80, Over(119, 50), Over(17, 50), Over(255, 50));
+    expectPixel("B alone", 120, 100, Over(119, 100), Over(17, 100), Over(255, 100));
+    expectPixel("B over A", 90, 85, Onto(119, 100, Over(119, 50)), Onto(17, 100, Over(17, 50)),
+                Onto(255, 100, Over(255, 50)));
+
+    // A shows through the selection colour as well.
+    Select(QStringLiteral("B"));
+    expectPixel("selected B over A", 90, 85, Onto(119, 100, Over(119, 50)),
+                Onto(255, 100, Over(17, 50)), Onto(0, 100, Over(255, 50)));
+
+    // The opacity belongs to the place in the order: sent backwards, B swaps it with A.
+    designer->SendBackwards();
+    Deselect();
+    expectPixel("A as the upper one", 40, 80, Over(119, 100), Over(17, 100), Over(255, 100));
+    expectPixel("B as the lower one", 120, 100, Over(119, 50), Over(17, 50), Over(255, 50));
+}
+
 TEST_F(DesignerTest, TheFirstPressSelectsAndOnlyASecondPressDrags) {
     Load(kThreeElements);
     TImageCanvas display;
@@ -422,6 +468,36 @@
     EXPECT_EQ(QSize(a.Width(), a.Height()), QSize(80, 70));
 }
 
+TEST_F(DesignerTest, DraggingAcrossAnotherElementKeepsTheOrder) {
+    Load(kOverlappingElements);
+    Open();
+    TThemeElement& a = Element(QStringLiteral("A"));
+    TThemeElement& b = Element(QStringLiteral("B"));
+
+    // The lower element, grabbed at 10,10, goes further under the upper one and stays the lower.
+    Select(QStringLiteral("A"));
+    EXPECT_EQ(Press(30, 30), TPress::Select);
+    designer->BorderMouseMove(90, 70);
+    designer->BorderMouseUp();
+    EXPECT_EQ(QPoint(a.X(), a.Y()), QPoint(80, 60));
+    EXPECT_EQ(QPoint(b.X(), b.Y()), QPoint(60, 50));
+    EXPECT_EQ(theme->Elements().IndexOf(&a), 1);
+    Deselect();
+    Click(100, 80);
+    ASSERT_EQ(designer->SelectedElement(), &b);
+
+    // A drag that starts where both lie takes the selected upper one alone: the grab offset is
+    // 40,30, so B goes to 190,30.
+    EXPECT_EQ(Press(100, 80), TPress::Select);
+    designer->BorderMouseMove(230, 60);
+    designer->BorderMouseUp();
+    EXPECT_EQ(QPoint(b.X(), b.Y()), QPoint(190, 30));
+    EXPECT_EQ(QPoint(a.X(), a.Y()), QPoint(80, 60));
+    // With B away, the same pixel belongs to A.
+    Click(100, 80);
+    EXPECT_EQ(designer->SelectedElement(), &a);
+}
+
 TEST_F(DesignerTest, ResizingStopsAtFivePixels) {
     Load(kThreeElements);
     Open();
@@ -551,8 +627,7 @@
         EXPECT_EQ(designer->BorderCursor(), c.shape) << c.x << "," << c.y;
     }
     // Without a selection the window's own edges decide.
-    Click(280, 150);
-    ASSERT_EQ(designer->SelectedElement(), nullptr);
+    Deselect();
     // width - 2 and AreaHeight - 2 lie within the window's last four columns and rows.
     designer->BorderMouseMove(designer->width() - 2, 10);
     EXPECT_EQ(designer->BorderCursor(), Qt::SizeHorCursor);
@@ -602,6 +677,54 @@
     EXPECT_EQ(designer->BorderMouseDown(Qt::LeftButton, 40, 40), TPress::DoubleClick);
     env.clock.SetTickCount(first + 1200);
     EXPECT_EQ(designer->BorderMouseDown(Qt::LeftButton, 40, 40), TPress::Select);
+}
+
+TEST_F(DesignerTest, OnAnOverlapThePointerTakesTheTopmostElement) {
+    Load(kOverlappingElements);
+    Open();
+    struct Case {
+        const char* what;
+        const char* selected;         // what the command acts on
+        void (TDesigner::*command)(); // null: the order stays as it is
+        const char* top;
+    } const cases[] = {
+        {"as loaded", nullptr, nullptr, "B"},
+        {"B sent backwards", "B", &TDesigner::SendBackwards, "A"},
+        {"A sent backwards", "A", &TDesigner::SendBackwards, "B"},
+        {"A brought forwards", "A", &TDesigner::BringForwards, "A"},
+    };
+    // Every press is at 80,80, which lies on A and on B and in no edge band of either. The
+    // selection is cleared before it, so only the order can decide.
+    for (const Case& c : cases) {
+        if (c.command) {
+            Select(QString::fromLatin1(c.selected));
+            (designer.data()->*c.command)();
+        }
+        TThemeElement& top = Element(QString::fromLatin1(c.top));
+        ASSERT_EQ(theme->Elements().IndexOf(&top), 2) << c.what;
+
+        Deselect();
+        edited.clear();
+        EXPECT_EQ(Click(80, 80), TPress::Select) << c.what;
+        EXPECT_EQ(designer->SelectedElement(), &top) << c.what;
+        // A second press 10 ticks later opens the editor on the same element.
+        env.clock.SetTickCount(tick + 10);
+        EXPECT_EQ(designer->BorderMouseDown(Qt::LeftButton, 80, 80), TPress::DoubleClick)
+            << c.what;
+        designer->BorderMouseUp();
+        EXPECT_EQ(edited, std::vector<TThemeElement*>{&top}) << c.what;
+
+        Deselect();
+        EXPECT_EQ(designer->BorderMouseDown(Qt::RightButton, 80, 80), TPress::Select) << c.what;
+        EXPECT_EQ(designer->SelectedElement(), &top) << c.what;
+    }
+
+    // A is on top and selected; once it is deleted, the press reaches B.
+    env.messages.answers = {true};
+    designer->DeleteSelected();
+    ASSERT_EQ(theme->Elements().Count(), 2);
+    EXPECT_EQ(Click(80, 80), TPress::Select);
+    EXPECT_EQ(designer->SelectedElement(), &Element(QStringLiteral("B")));
 }
 
 TEST_F(DesignerTest, AddingAnElementAndCancellingTheEditorLeavesTheDocumentAsItWas) {
